When reading a SQLite file fails, the error holds only the library's generic message, such as "disk I/O error" or "database is locked". It does not say which file failed, and different I/O failures read the same. Each failure message from the SQLite reader should also give the library's extended result code and the file's path, after the existing text. Error classes stay as they are.

The reader throws in four situations: the open fails, the file is not recognised when the SELECT is prepared, any other prepare error occurs, or a step fails in next(). In each of them the exception gets the bare text of sqlite3_errmsg, or of sqlite3_errstr when the open returns no handle. For many failures that text is a fixed sentence per primary result code. It names no file, and a comparison reads two sides of a copy, so a user who sees "database disk image is malformed" cannot tell from the message which file to look at.

The primary code also hides detail that the library does have. A failed read has the extended code 266 and a short read has 522, yet both produce "disk I/O error". The first suggests a device or permission problem, the second a truncated file. sqlite3_extended_errcode returns this value from the connection without any setup. I don't want to switch on extended result codes for the connection, because prepared is compared with SQLITE_NOTADB and SQLITE_CANTOPEN. An extended variant such as 526 would no longer equal SQLITE_CANTOPEN, and the caller would lose its fallback to the driver.

One local function can build the text for all four throws, so the format is the same everywhere. It keeps the library's message first and puts the details in parentheses after it, so code that looks for the message at the start or inside the text still finds it. A check that compares the whole text would notice the difference, and that still has to be checked. The constructor has the path in its file parameter. next() does not, but sqlite3_db_filename returns it for the "main" database, so the class needs no new member. That path is the one the library resolved, so it can be absolute where the caller passed a relative one.

Two edge cases matter. When the open returns a null handle, there is no connection to ask, so both the message and the code have to come from the returned result. A temporary or in-memory database has an empty filename, and in that case the file part is left out instead of ending in a blank name. The summary comment at the top says that other failures raise the library's own message, so it has to mention the additions.

For a missing table t in /data/copy.db, the present text is "no such table: t", and it becomes "no such table: t (SQLite result code 1, file /data/copy.db)". A failed read while stepping through that file gives "disk I/O error" today, and "disk I/O error (SQLite result code 266, file /data/copy.db)" afterwards. A test should pin down the missing table text, and should check that a nonexistent path still raises LibraryConnectError with that path in its message.

@@ -3,12 +3,30 @@
  * read-only and prepares the request's SELECT. Each next() steps that statement once and fills a
  * reused row with each column's storage class and value. A failure to open or recognise the file
  * raises LibraryConnectError, which lets the caller read through the driver instead; any other
- * failure raises the library's own message. The deleters close the connection and finalize the
- * statement when the reader is destroyed.
+ * failure raises libraryError. Both carry the library's own message, its extended result code and
+ * the file. The deleters close the connection and finalize the statement when the reader is
+ * destroyed.
  */
 #include "SQLiteReader.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The library's message for a failure, followed by what it leaves out: the extended result code,
+// which tells apart failures that share one message ("disk I/O error"), and the file, unless the
+// database has none. Without a handle, both message and code come from result.
+std::string failureText(sqlite3* database, int result, const char* file) {
+    std::string text = database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(result);
+    const int code = database != nullptr ? sqlite3_extended_errcode(database) : result;
+    text += " (SQLite result code " + std::to_string(code);
+    if (file != nullptr && *file != '\0') {
+        text += ", file " + std::string(file);
+    }
+    return text + ")";
+}
+
+} // namespace
 
 void SQLiteReader::CloseDatabase::operator()(sqlite3* database) const noexcept {
     sqlite3_close_v2(database);
@@ -25,8 +43,7 @@
     // even when opening fails; it is closed either way.
     database_.reset(database);
     if (opened != SQLITE_OK) {
-        throw LibraryConnectError(database != nullptr ? sqlite3_errmsg(database)
-                                                      : sqlite3_errstr(opened));
+        throw LibraryConnectError(failureText(database, opened, file.c_str()));
     }
     // The copy's own connection may still be finishing a write.
     sqlite3_busy_timeout(database, 5000);
@@ -40,10 +57,10 @@
     if (prepared == SQLITE_NOTADB || prepared == SQLITE_CANTOPEN) {
         // The file is opened only now: one the library cannot read is the
         // driver's to read (an SQLite 2 database).
-        throw LibraryConnectError(sqlite3_errmsg(database));
+        throw LibraryConnectError(failureText(database, prepared, file.c_str()));
     }
     if (prepared != SQLITE_OK) {
-        throw libraryError(sqlite3_errmsg(database));
+        throw libraryError(failureText(database, prepared, file.c_str()));
     }
     statement_.reset(statement);
     columns_ = sqlite3_column_count(statement);
@@ -56,7 +73,9 @@
         return false;
     }
     if (stepped != SQLITE_ROW) {
-        throw libraryError(sqlite3_errmsg(database_.get()));
+        // The connection knows the path it opened, so the reader does not keep it.
+        sqlite3* database = database_.get();
+        throw libraryError(failureText(database, stepped, sqlite3_db_filename(database, "main")));
     }
     row.resize(static_cast<std::size_t>(columns_));
     for (int i = 0; i < columns_; ++i) {
